In the menu tests, what the modal-dialog helper noted about one dialog is still there when the next one is awaited, so a dialog that never opens can pass the intake check. Each wait should start clean, and General information should also be shown to restore job intake.

closeNextDialog() arms a zero-delay timer that inspects the active modal dialog, and the test then reads the fixture members. When there is no modal dialog, the callback returns before recording anything. The comment there says dialogTitle then stays empty, and the comment on intakeWhileOpen says that a dialog that never opened cannot pass as one that stopped intake. Both rest on the members' initial values, so they hold only for the first call in a test. AboutAndGeneralInformationAreModalWithIntakeStopped calls the helper twice.

After About is closed, dialogTitle is "Tedsmith - About" and intakeWhileOpen is false. Suppose that mnuhelp[1] then opens nothing. Under the present lines both values survive: the title check fails, because it expects "Tedsmith - General information", but EXPECT_FALSE(intakeWhileOpen) passes on the value that About left. A test that opened the same dialog twice would not even have the title check to save it. With the reset, the same situation leaves dialogTitle as "" and intakeWhileOpen as true, so both checks fail as they should.

I put the reset inside closeNextDialog(), before the timer is armed, rather than in the test between the two triggers. Every test that uses the helper then gets it, and nobody has to remember it. Resetting inside the callback would be weaker, because a callback that has not run yet would leave the old values in place. I clear filesText along with the other two, since it is the same kind of record and would go stale in the same way. The two comments need rewording so that they refer to the reset and not just to the initial state.

The test should pin the reset directly: after the second closeNextDialog() and before the trigger, the title is empty and intakeWhileOpen is true. It also checks that intake is enabled again only after About, so the same check belongs after General information. MainMenus::runModal is declared to show a dialog with job intake stopped around it, and the General information item probably goes through it as About does, so I expect that check to hold.

@@ -22,15 +22,19 @@
 class MainFMenusTest : public MainFTest {
 protected:
     // Closes the modal dialog that opens next, noting its title and whether job intake
-    // was stopped while it was open.
+    // was stopped while it was open. What an earlier dialog left noted is forgotten first.
     void closeNextDialog()
     {
+        // Reset here and not in the callback, so the old values are gone even if it never runs.
+        dialogTitle.clear();
+        filesText.clear();
+        intakeWhileOpen = true;
         // A zero-delay single shot runs from inside the dialog's own event loop, once exec() has
         // made it the active modal widget. Without it, the trigger call would block forever.
         QTimer::singleShot(0, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // With no modal dialog nothing is recorded, so dialogTitle stays empty and the test's
-            // check fails.
+            // With no modal dialog nothing is recorded, so the values reset above stay and the
+            // test's checks fail.
             if (!d)
                 return;
             dialogTitle = d->windowTitle().toStdString();
@@ -45,7 +49,8 @@
     }
     std::string dialogTitle;
     std::string filesText;
-    // Starts true, so a dialog that never opened cannot pass as one that stopped intake.
+    // Starts true, and closeNextDialog() makes it true again, so a dialog that never opened
+    // cannot pass as one that stopped intake.
     bool intakeWhileOpen = true;
 };
 
@@ -153,9 +158,13 @@
     // Intake is enabled again after the dialog closes.
     EXPECT_TRUE(shell::jobQueue().JobsEnabled());
     closeNextDialog();
+    // Nothing noted about the first dialog is left to satisfy the checks on the second.
+    EXPECT_EQ(dialogTitle, "");
+    EXPECT_TRUE(intakeWhileOpen);
     main->mnuhelp[1]->trigger();
     EXPECT_EQ(dialogTitle, "Tedsmith - General information");
     EXPECT_FALSE(intakeWhileOpen);
+    EXPECT_TRUE(shell::jobQueue().JobsEnabled());
 }
 
 TEST_F(MainFMenusTest, HelpItemOpensTheMainWindowsTopic)
